The dashboard tests do not check what happens when a location is tapped in the page's list. The fixture collects the ids the page asks to select, but no test looks at them, so a row that reports the wrong id, or none, would go unnoticed.

Cover the list's part in selecting: a tap on a location row asks for that location by id, the page waits for new inputs before it shows another selection, a selection arriving as inputs is not reported back, and a tap on a servers pill selects nothing. Existing checks must stay.

The fixture keeps a `selected` vector of `QString` beside the `killSwitch` vector and the tap counters. Its name and type match the ids that `DashboardPageView::Callbacks::onSelectServer` passes, so that callback probably fills it. The tests around the location list read a row's name, its tooltip and the width of its pill, but they never tap a row. Choosing a location is the list's main job, and it is the part that goes unchecked.

The page's contract is clear from its header. Everything it shows comes in as values, and every action goes out through a callback. For a selection this gives two directions to pin down: a tap goes out as an id, and the new selection comes back in as `selectedProfileId`. A mistake in either direction can look harmless on screen while the wrong location is chosen, or while the page reports its own inputs as if the user had tapped.

Two pieces that such tests need already exist, but each is local to one test. `LocationNamesKeepTheirRoomInTheColumn` builds a catalog of three regions, each followed by two exact servers, so that every row has a pill. `ALocationRenamedUnderItsIdShowsItsNewName` has a `shownRow` lambda that skips hidden rows, because a list that is built again hides the rows it replaces until they are deleted. That lambda is fixed to the object name `marlune-location-row-nl`.

I could copy both pieces into each new test, but then the rule about hidden rows would stand in several places and could be forgotten in one of them. I move them into the fixture instead. `shownRow` takes the page and an id, and `showRegions` takes the page and the id to select. The region ids and names become a fixture member called `regions`, so a test can loop over exactly the locations it has put on the page.

The lookup matters more for the new tests than for the old ones. A tap or new inputs may make the list build its rows again, and I have not checked when it does so. The `find` helper in the fixture looks a widget up by name alone and could return a hidden row that is waiting for deletion. The new tests therefore call `shownRow` afresh before each tap on a row and never keep a row pointer across a change.

The move must not weaken the column test. Today it starts from `inputs(S::disconnected)`, replaces the servers with nine entries, sets `selectedProfileId` to `gb`, calls `setInputs` and processes events. `showRegions(page, "gb")` does the same steps with the same values and in the same order, and the loop over names then runs over the same three pairs. One row still has its check mark next to a pill, which is the tight case that the test is about.

The first new test taps each of the three rows while the inputs say `auto`. With `nl` tapped, `selected` must hold just `nl`. After `gb` it must hold `nl` and `gb`, and after `de` all three in that order. Comparing the whole vector each time catches a missing report, a double report and a wrong id, whereas a check of the last element alone would miss a double report.

After each tap the same test reads `page->inputs().selectedProfileId`, which must still be `auto`, and the strip's name label, which must still be `Frankfurt`. The page has been given nothing new at that point, so it has no reason to show another selection. If the page moved the selection by itself, it could disagree with the controller when the controller refuses or delays the change. The test also expects `toggles` to stay at 0, because choosing a location must not press the connection button.

The second test covers the way back. It gives the page `nl`, `gb` and `de` as the selected id in turn and expects `selected` to stay empty. Such a feedback loop is easy to introduce, for instance when a row reports on every change of its checked state instead of only on a click. The test then taps the `nl` row while `de` is selected and expects exactly `nl`, so the empty vector before that tap cannot simply mean that the callback is dead.

The third test is about the pill. `ExactServerToggle` is documented as folding and unfolding and never selecting, yet it belongs to a row that does select. I count the pill's own `clicked` signal, so the test knows that the tap has landed, and then expects `selected` to be empty. Without that count, a tap that missed the pill would make the test pass for the wrong reason. A tap on the row afterwards must still report `nl`.

I leave the fold itself out of this test. Checking it would mean relying on how and when the list replaces a pill, since the pill's header offers `expanded()` but no way to set it from outside. The purpose here is what reaches the callback, and for that it is enough that the tap arrives at the pill and no id goes out.

The rename test is a good place for one more check. Its location keeps the id `nl` while its name changes from Amsterdam to Rotterdam. With the present lines, a row that reported `Rotterdam` after the rename would still pass, because only the label and the row's identity are compared. With the new lines the shown row is tapped at the end, and `selected` must hold only `nl`. This also covers a location without a pill, because that catalog has a single entry and no exact servers.

There is one limit I accept. In these catalogs a location's id is also its region slug, so the tests distinguish an id from a name but not from a slug. Making the two differ would raise the question of which of them the row's object name is built from, and the existing lookups do not settle that. I keep the values that the column test already uses and say in the comment on `regions` that the id doubles as the slug.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment lists the callbacks these tests reach, so it should name the location list as well. The new cases use the same means as their neighbours: `QTest::mouseClick` for a tap, `QApplication::processEvents` to let the list settle, and null checks with `ASSERT_NE` before a row or a pill is used. A missing widget then ends the test with a clear failure instead of a crash.

@@ -1,6 +1,6 @@
 // The dashboard's rules (status word and hint, session text, the card labels, tones and grid)
 // and its widgets: the toggle's pulse and turn, the card widths, the location strip and the
-// callbacks the cards and the kill switch reach.
+// callbacks the cards, the location list and the kill switch reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -238,6 +238,31 @@
     return w;
   }
 
+  // The location row on show for `id`. A list built again hides the rows it replaces until they
+  // are deleted, and a lookup by name alone could return one of those.
+  ServerTile* shownRow(DashboardPageView* page, const QString& id) {
+    const QString key = "marlune-location-row-" + id;
+    for (auto* row : page->findChildren<ServerTile*>(key)) {
+      if (!row->isHidden()) return row;
+    }
+    return nullptr;
+  }
+  // Gives the page the locations of `regions`, each followed by two exact servers of its own, so
+  // every location row carries a servers pill, and lets the list build its rows.
+  void showRegions(DashboardPageView* page, const QString& selectedId) {
+    using namespace ui::testing;
+    DashboardPageView::Inputs in = inputs(S::disconnected);
+    in.servers.clear();
+    for (const auto& [id, name] : regions) {
+      in.servers.push_back(location(id, name, id));
+      in.servers.push_back(exactServer(id + "-1", name + " 1", id));
+      in.servers.push_back(exactServer(id + "-2", name + " 2", id));
+    }
+    in.selectedProfileId = selectedId;
+    page->setInputs(in);
+    QApplication::processEvents();
+  }
+
   // time is declared before window, so every page the window owns is destroyed while time still
   // exists.
   VirtualTime time;
@@ -247,29 +272,18 @@
   int settingsTaps = 0;
   std::vector<bool> killSwitch;
   std::vector<QString> selected;
+  // The locations of showRegions: the id, which is also the region's slug, and the name.
+  const QString regions[3][2] = {{"nl", "Amsterdam"}, {"gb", "Manchester"}, {"de", "Frankfurt"}};
 };
 
 // In the dashboard's narrow column a location's name gets the room first: beside the check mark
 // and the servers pill the names stay whole, the pill is not squeezed, and the full name is the
 // row's tooltip and accessible name.
 TEST_F(DashboardFixture, LocationNamesKeepTheirRoomInTheColumn) {
-  using namespace ui::testing;
-  auto* page = make(S::disconnected);
-  DashboardPageView::Inputs in = inputs(S::disconnected);
-  // Three locations, each followed by two exact servers of its own, so every location row carries
-  // a servers pill.
-  const QString q[][2] = {{"nl", "Amsterdam"}, {"gb", "Manchester"}, {"de", "Frankfurt"}};
-  in.servers.clear();
-  for (const auto& [id, name] : q) {
-    in.servers.push_back(location(id, name, id));
-    in.servers.push_back(exactServer(id + "-1", name + " 1", id));
-    in.servers.push_back(exactServer(id + "-2", name + " 2", id));
-  }
+  auto* page = make(S::disconnected);
   // Selecting gb gives one row the check mark next to its pill.
-  in.selectedProfileId = QStringLiteral("gb");
-  page->setInputs(in);
-  QApplication::processEvents();
-  for (const auto& [id, name] : q) {
+  showRegions(page, QStringLiteral("gb"));
+  for (const auto& [id, name] : regions) {
     SCOPED_TRACE(name.toStdString());
     auto* row = find<ServerTile>(page, "marlune-location-row-" + id);
     ASSERT_NE(row, nullptr);
@@ -290,15 +304,8 @@
 TEST_F(DashboardFixture, ALocationRenamedUnderItsIdShowsItsNewName) {
   using namespace ui::testing;
   auto* page = make(S::disconnected);
-  // The shown row: a list built again hides the rows it replaces until they are deleted.
-  const auto shownRow = [&]() -> ServerTile* {
-    for (auto* row : page->findChildren<ServerTile*>(QStringLiteral("marlune-location-row-nl"))) {
-      if (!row->isHidden()) return row;
-    }
-    return nullptr;
-  };
   const auto nameOf = [&] {
-    auto* row = shownRow();
+    auto* row = shownRow(page, QStringLiteral("nl"));
     auto* label =
         row ? row->findChild<ElidedLabel*>(QStringLiteral("marlune-location-name")) : nullptr;
     return label ? label->shownText() : QString();
@@ -314,10 +321,14 @@
   QApplication::processEvents();
   EXPECT_THAT(nameOf(), Eq(QStringLiteral("Rotterdam")));
   // A copy of the same entries (a sync with nothing changed) keeps the list as built.
-  auto* row = shownRow();
+  auto* row = shownRow(page, QStringLiteral("nl"));
+  ASSERT_NE(row, nullptr);
   page->setInputs(in);
   QApplication::processEvents();
-  EXPECT_EQ(shownRow(), row);
+  EXPECT_EQ(shownRow(page, QStringLiteral("nl")), row);
+  // Under its new name the row still asks for the id it kept.
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_THAT(selected, ElementsAre("nl"));
 }
 
 // The same for the location the strip shows: its id and latency stay, its name is new.
@@ -331,6 +342,60 @@
   in.activeServer = in.servers.front();
   page->setInputs(in);
   EXPECT_THAT(name->text().toStdString(), Eq("Berlin"));
+}
+
+// A tap on a location's row asks for that location by its id, once. The page itself keeps showing
+// the selection it was given until new inputs bring another.
+TEST_F(DashboardFixture, ATapOnALocationRowAsksForItAndWaitsForTheInputs) {
+  auto* page = make(S::disconnected);
+  showRegions(page, QStringLiteral("auto"));
+  std::vector<QString> asked;
+  for (const auto& [id, name] : regions) {
+    SCOPED_TRACE(name.toStdString());
+    auto* row = shownRow(page, id);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QApplication::processEvents();
+    asked.push_back(id);
+    EXPECT_THAT(selected, Eq(asked));
+    EXPECT_THAT(page->inputs().selectedProfileId, Eq("auto"));
+    EXPECT_THAT(find<ElidedLabel>(page, "marlune-active-server-name")->text(), Eq("Frankfurt"));
+  }
+  EXPECT_THAT(toggles, Eq(0)) << "choosing a location does not press the connection button";
+}
+
+// A selection that arrives as inputs is no tap, so the page does not report it back.
+TEST_F(DashboardFixture, ASelectionFromTheInputsIsNotReportedBack) {
+  auto* page = make(S::disconnected);
+  for (const auto& [id, name] : regions) {
+    SCOPED_TRACE(name.toStdString());
+    showRegions(page, id);
+    EXPECT_TRUE(selected.empty());
+  }
+  // With de selected last, a tap on another row is still reported.
+  auto* row = shownRow(page, QStringLiteral("nl"));
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_THAT(selected, ElementsAre("nl"));
+}
+
+// The servers pill belongs to a location's row, but a tap on it is no tap on the row.
+TEST_F(DashboardFixture, ATapOnAServersPillSelectsNothing) {
+  auto* page = make(S::disconnected);
+  showRegions(page, QStringLiteral("auto"));
+  auto* pill = find<ExactServerToggle>(page, "marlune-location-pill-nl");
+  ASSERT_NE(pill, nullptr);
+  int pillTaps = 0;
+  QObject::connect(pill, &QAbstractButton::clicked, page, [&pillTaps] { ++pillTaps; });
+  QTest::mouseClick(pill, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_THAT(pillTaps, Eq(1));
+  EXPECT_TRUE(selected.empty());
+  // The row is looked up only now, since the tap may have made the list build its rows again.
+  auto* row = shownRow(page, QStringLiteral("nl"));
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_THAT(selected, ElementsAre("nl"));
 }
 
 TEST_F(DashboardFixture, ToggleShowsStateAndPressCallsBack) {
